`vantry graph` can only draw a whole run. In a large run, someone who cares about one task has to find it among unrelated work. Please add `--task`, which limits the output to that task, the tasks it waits on and the tasks that wait for it, directly or through others.

It should work for text, Mermaid, DOT and JSON. If a remaining task also depends on something outside that selection, the drawings should still name the dependency, and JSON should keep its full `depends_on`. An unknown task ID is an error; an empty value means the whole run.

The command takes `--run` and `--format`, reads the graph with `GetRunGraph`, and passes the complete result on. No step between reading and output can choose tasks, so a person who wants to know what holds up one task, or what that task holds up, gets the entire run. That is the need: a selection step based on the dependency edges, not another output format.

The selection I want is the named task, everything upstream of it and everything downstream of it. Both directions have to be followed transitively, because a task two steps away can be the one that blocks the work. I collect them with two separate walks from the same start. One walk follows dependencies only, and the other follows dependents only.

A single walk that goes both ways from every task it reaches would be wrong. Suppose A and B have no dependencies and C depends on both. Starting from A, a mixed walk goes down to C and then up to B, although B has nothing to do with A. In a run that ends in one task waiting on all the others, such a walk would select nearly the whole run again. With two walks, the selection around A is A and C, while the selection around C is A, B and C.

That example also shows the difficult part. C stays in the selection around A, but its dependency B does not. I could trim B from C's `depends_on`, and then the renderers would need no change. The result would mislead, though: A could be done while C is still planned, with no visible reason for it. A script reading the JSON would also see a `depends_on` list that is not the real one. So I keep `depends_on` whole and let each drawing deal with names that have no task in the graph.

A small helper, `LeftOut`, finds those names. It gathers every dependency that the tasks mention and then erases the IDs of the tasks that are present. According to the comment on `GraphTask`, `depends_on` holds existing tasks of the run, so for a whole run the set is empty and the drawings come out as they do today. This also means that no renderer needs an extra parameter telling it whether the graph was cut down.

In the text tree, I add a dim note at the end of the task's line. For the example, assume that C is planned and titled Merge, and that colours are off. Today the whole run draws C under A as "└── C  planned  Merge", and B gets its own place in the tree. With `--task A`, B's own line is gone and C's line reads "└── C  planned  Merge  also waits on B". The note comes after any stuck reason, and a task drawn again as "(see above)" returns before it reaches the note, so the note appears once per task.

Mermaid needs real handling, because its edges look up node names with `ids[dep]`. For a dependency with no entry, that lookup would insert an empty string and produce an edge without a source, which is not valid Mermaid. I therefore give each left-out dependency a name of its own, `d1`, `d2` and so on, and declare it before the edges are written. In the example, A is `t1`, C is `t2` and B is `d1`, so the output contains both `t1 --> t2` and `d1 --> t2`. The ID still goes through `MermaidLabel`, and only the generated name appears outside the quoted label.

DOT is more forgiving. Its edges use the quoted task ID, and Graphviz creates a node for a name that it has not seen before. The drawing would therefore work without further change, but B would look like an ordinary filled box with no status. I declare it explicitly with the label text "(not expanded)" and the style `rounded`, which drops the fill. The node name comes from the same `DotString` call as the edges, so the two match.

I don't show a status for these outer nodes. Once the graph is cut down, their records are gone, and carrying them along would mean a second list of tasks passed to every renderer. The label says that the node is not expanded, and someone who wants more can ask for the graph around that task.

The cut happens straight after `GetRunGraph` and before the JSON branch, so JSON and the drawings always contain the same tasks. In JSON, `--task A` lists A and C, and C's `depends_on` still holds A and B. A consumer that uses `--task` must therefore accept a dependency ID without an entry in `tasks`. I think that is better than a shortened list, because the field keeps its meaning. Without `--task`, nothing in the JSON changes.

Cycles must not trap the walks. Each walk keeps a `seen` vector and skips a task that it has already visited, so with A and B depending on each other it visits both once and stops. I use an explicit stack rather than recursion, since a loop over indices is short enough here and a long chain costs no call depth. The kept tasks are collected by going through the original list in order, so creation order survives the cut.

A task ID that is not in the run should fail instead of drawing an empty graph, because "no tasks" would look like a fact about the run. `ErrorKind::TaskNotFound` exists for this purpose, and I add the quoted ID as its detail so that a typing mistake is easy to see. An empty value selects the whole run, which helps a script that passes an unset variable. The value is otherwise used exactly as given, as `--run` is, so a value of only spaces is reported as not found.

An alternative would be to select in the store, with a query that reads only the related tasks. That would tie a viewing option to the store's interface, and the stuck reasons probably need the complete run anyway, since a task can be stuck because of a failed task outside the selection. Reading everything and cutting it down afterwards keeps those reasons as they were computed, and the graph of one run is small enough to read whole.

A test should build A, B and C as above, plus an unrelated D. Around A, it should check that the text has the note about B and no line for D, that Mermaid declares `d1` and has an edge from it, that DOT contains the unfilled B, and that the JSON `depends_on` of C is complete. Around C, no note should appear. Further cases are a cycle, an unknown ID, an empty value that gives the same output as leaving the option out, and a chain of three tasks queried from the middle, which covers both directions at once.

@@ -1,8 +1,10 @@
 // `vantry graph`: the run's dependency graph with each task's status, as a
 // text tree (the default), Mermaid or Graphviz DOT. Edges point from a task
-// to the tasks that wait for it, the order in which work flows.
+// to the tasks that wait for it, the order in which work flows. With --task,
+// only that task, what it waits on and what waits for it.
 #include <functional>
 #include <map>
+#include <set>
 
 #include "base/strings.h"
 #include "cli/frame/terminal.h"
@@ -49,6 +51,57 @@
   return out;
 }
 
+// The graph cut down to one task, the tasks it waits on and the tasks that wait for it, directly or
+// through others, still in creation order. depends_on stays whole, so a kept task can name one that
+// was left out: with C waiting for A and B, the graph around A holds A and C, and C still names B.
+Result<store::RunGraph> AroundTask(store::RunGraph graph, const std::string& task_id) {
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < graph.tasks.size(); ++i) index[graph.tasks[i].task.task_id] = i;
+  const auto start = index.find(task_id);
+  if (start == index.end()) return Fail(KindError(ErrorKind::TaskNotFound, Quote(task_id)));
+  std::vector<std::vector<size_t>> waits_on(graph.tasks.size());
+  std::vector<std::vector<size_t>> waited_by(graph.tasks.size());
+  for (size_t i = 0; i < graph.tasks.size(); ++i) {
+    for (const auto& dep : graph.tasks[i].depends_on) {
+      const size_t before = index.at(dep);
+      waits_on[i].push_back(before);
+      waited_by[before].push_back(i);
+    }
+  }
+  // Every task that can be reached from the start along one kind of edge. A task already seen is
+  // skipped, which also ends the walk on a cycle.
+  const auto reach = [&](const std::vector<std::vector<size_t>>& next) {
+    std::vector<bool> seen(graph.tasks.size(), false);
+    std::vector<size_t> open{start->second};
+    while (!open.empty()) {
+      const size_t i = open.back();
+      open.pop_back();
+      if (seen[i]) continue;
+      seen[i] = true;
+      open.insert(open.end(), next[i].begin(), next[i].end());
+    }
+    return seen;
+  };
+  // Two walks, each in one direction. A walk that mixed them would go from A down to C and up again
+  // to B, which has nothing to do with A.
+  const auto upstream = reach(waits_on);
+  const auto downstream = reach(waited_by);
+  std::vector<store::GraphTask> kept;
+  for (size_t i = 0; i < graph.tasks.size(); ++i)
+    if (upstream[i] || downstream[i]) kept.push_back(std::move(graph.tasks[i]));
+  graph.tasks = std::move(kept);
+  return graph;
+}
+
+// Dependencies that the tasks name but the graph does not hold. Empty for a whole run; only
+// AroundTask leaves any out.
+std::set<std::string> LeftOut(const store::RunGraph& graph) {
+  std::set<std::string> out;
+  for (const auto& node : graph.tasks) out.insert(node.depends_on.begin(), node.depends_on.end());
+  for (const auto& node : graph.tasks) out.erase(node.task.task_id);
+  return out;
+}
+
 // Walks depth first from the tasks without dependencies and expands each task once. With B waiting
 // for A, and C waiting for both, C is drawn in full under B and then as "(see above)" directly
 // under A.
@@ -58,6 +111,7 @@
                     TerminalSafe(graph.run.goal) + "\n";
   if (graph.tasks.empty()) return out + "no tasks\n";
   auto dependents = Dependents(graph);
+  const auto left_out = LeftOut(graph);
   std::vector<bool> shown(graph.tasks.size(), false);
   // A std::function lets the lambda call itself through the captured name. lead is the prefix of
   // the task's own line, indent the prefix its children's lines start from.
@@ -78,6 +132,11 @@
     out += std::string("  ") + style.Paint(store::ShownStatus(t, node.no_result, node.land_state), StatusColour(t.status)) + "  " +
            TerminalSafe(t.title);
     if (!node.stuck_reason.empty()) out += std::string("  ") + style.Paint("stuck: " + node.stuck_reason, Colour::Red);
+    // A left-out dependency has no line of its own, so the task that waits on it names it.
+    std::string others;
+    for (const auto& dep : node.depends_on)
+      if (left_out.contains(dep)) others += (others.empty() ? "" : ", ") + TerminalSafe(dep);
+    if (!others.empty()) out += std::string("  ") + style.Paint("also waits on " + others, Colour::Dim);
     out += "\n";
     // For a task without dependents the lookup inserts an empty list. The deeper calls may insert
     // too, but std::map insertions leave this reference valid.
@@ -131,6 +190,13 @@
         MermaidLabel(t.task_id) + ": " + MermaidLabel(t.title) + "<br/>" + store::ShownStatus(t, node.no_result, node.land_state);
     if (!node.stuck_reason.empty()) label += "<br/>stuck: " + MermaidLabel(node.stuck_reason);
     out += "    " + ids[t.task_id] + "[\"" + label + "\"]\n";
+  }
+  // Left-out dependencies are numbered apart from the tasks, d1, d2 and so on. They get no status
+  // class, since the graph does not hold their status.
+  size_t left_out = 0;
+  for (const auto& dep : LeftOut(graph)) {
+    ids[dep] = std::string("d") + std::to_string(++left_out);
+    out += "    " + ids[dep] + "[\"" + MermaidLabel(dep) + "<br/>(not expanded)\"]\n";
   }
   for (const auto& node : graph.tasks)
     for (const auto& dep : node.depends_on) out += "    " + ids[dep] + " --> " + ids[node.task.task_id] + "\n";
@@ -183,6 +249,10 @@
     if (!node.stuck_reason.empty()) out += ", penwidth=2, style=\"rounded,filled,dashed\", fontcolor=\"#c92a2a\"";
     out += "];\n";
   }
+  // The style without "filled" sets a left-out dependency apart from the tasks, whose fill shows
+  // their status.
+  for (const auto& dep : LeftOut(graph))
+    out += "    " + DotString(dep) + " [label=\"" + DotEscape(dep) + "\\n(not expanded)\", style=\"rounded\"];\n";
   for (const auto& node : graph.tasks)
     for (const auto& dep : node.depends_on)
       out += "    " + DotString(dep) + " -> " + DotString(node.task.task_id) + ";\n";
@@ -194,10 +264,14 @@
 std::unique_ptr<Command> NewGraphCommand() {
   auto cmd = std::make_unique<Command>("graph", "Draw the run's dependency graph with each task's status");
   cmd->reads_only = true;
-  cmd->Required("run", "Run ID").String("format", "Output format: text, mermaid or dot", "text");
+  cmd->Required("run", "Run ID")
+      .String("task", "Only this task, the tasks it waits on and the tasks that wait for it")
+      .String("format", "Output format: text, mermaid or dot", "text");
   cmd->Choices("format", {"text", "mermaid", "dot"}, ChoiceRule::One);
   cmd->Examples(
       "vantry graph --run R1\n"
+      "# one task with what it waits on and what waits for it\n"
+      "vantry graph --run R1 --task T1\n"
       "# a picture for a Markdown page, or through Graphviz\n"
       "vantry graph --run R1 --format mermaid\n"
       "vantry graph --run R1 --format dot | dot -Tsvg > run.svg");
@@ -212,6 +286,12 @@
     TRY_ASSIGN(auto db, inv.OpenDatabase());
     store::VantryStore vs(db);
     TRY_ASSIGN(auto graph, vs.GetRunGraph(inv.String("run")));
+    // Cut down before the output is chosen, so JSON and the drawings hold the same tasks. An empty
+    // value means the whole run.
+    const std::string task_id = inv.String("task");
+    if (!task_id.empty()) {
+      TRY_ASSIGN(graph, AroundTask(std::move(graph), task_id));
+    }
     // JSON is answered before the format is looked at, so --format has no effect on it. Readers
     // get the stored status with no_result and land_state beside it, where the drawings fold the
     // three into one wording.
